A mistyped key in the [INK] section of the accounting prices, such as price0 or Price12, is ignored without a word, so that ink is costed at its default price or drop volume. The load's warning should name such keys so the user can correct them.

readPrices asks the store for DropVolume and Price of each channel from 0 up to kMaxColors, which is 12, and nothing compares those names with the keys that the [INK] section really holds. CIniFile matches names exactly, including case, so a key that is slightly off is never read. The channel it was meant for keeps its default, and the default ink price is 0. The job then looks cheaper than it is, although the user did enter a price.

The store can already list a section's keys, and the [MEDIAPRICE] loop uses ini.Keys for that purpose, so I can walk the [INK] keys and add an entry for any that no channel reads. Accepting near misses, for example by ignoring case, would go against the store's exact naming and would still miss Price12. I build the accepted names the same way the reading loop does, with std::to_string, so Price01 counts as unknown too, just as it is unread today. I leave the other sections alone. In [MEDIAPRICE] any key is a valid material name, so nothing there can be unknown.

With Price12=80 as the only line in [INK], the present code reads no ink price from it and adds nothing to the warning. With the check, the prices come out the same, but the warning gains "INK Price12 is not a known key". With price0=100, channel 0 still costs 0 per litre and the entry names price0. A file with only Price0=100 gets no new entry.

Prices and costs do not change; a caller only notices a warning where there may have been none. The job tool already asks loadPrices for the warning and probably passes it on to the user. The entries use the same "; " separator as the others, and the comment at the top of the file has to mention them. A test should pin down a wrong-case key, a channel number of 12, the accepted Price11, and an unknown key next to a bad amount, where both entries must appear.

@@ -2,7 +2,8 @@
  * Reads and writes the accounting prices through a CIniFile, and turns a job's drop counts and
  * media travel into millilitres, square metres and money. readPrices starts from the Prices
  * defaults and overwrites only values that parse as amounts, gathering one warning entry per bad
- * value. writePrices writes every field inside one batch, so the file changes in a single save.
+ * value and per ink key that no channel reads. writePrices writes every field inside one batch, so
+ * the file changes in a single save.
  * costOf combines a JobUse with the Prices, taking the media price by material name.
  */
 #include "settings/Accounting.h"
@@ -31,6 +32,16 @@
     if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v) || v < 0) return false;
     out = v;
     return true;
+}
+
+// Whether readPrices looks this key up in the ink section: DropVolume<c> or Price<c> of a channel
+// below kMaxColors, in exactly that spelling.
+bool isInkKey(const std::string& key) {
+    for (unsigned c = 0; c < kMaxColors; ++c) {
+        const std::string channel = std::to_string(c);
+        if (key == "DropVolume" + channel || key == "Price" + channel) return true;
+    }
+    return false;
 }
 
 std::string amountText(double v) {
@@ -63,6 +74,10 @@
     for (unsigned c = 0; c < kMaxColors; ++c) {
         amount(kInk, "DropVolume" + std::to_string(c), p.dropPicolitres[c]);
         amount(kInk, "Price" + std::to_string(c), p.inkPerLitre[c]);
+    }
+    // A mistyped key (price0, Price12) would otherwise leave its channel at the default unnoticed.
+    for (const std::string& key : ini.Keys(kInk)) {
+        if (!isInkKey(key)) bad += (bad.empty() ? "" : "; ") + std::string(kInk) + " " + key + " is not a known key";
     }
     amount(kMedia, "Price", p.mediaPerM2);
     for (const std::string& name : ini.Keys(kMediaByName)) {
